In calculate, the "radii" and "f" lists are built by two near-identical blocks, and the second works only because the first happens to start at point 0. That hidden dependency makes either list risky to change in a tool whose outputs must match between two builds. Make the two lists independent and remove the repetition, with the output unchanged, including when a calculation faults.

Inside its try block, calculate makes the grid and then does the same thing twice: it declares a std::vector<Stored>, pushes one value per grid point in a for loop, and hands the vector to dump_values with a label. Only the label, the first index and the expression differ. The second loop also reads radii[x], which is the radius of point x only because the first loop starts at 0. A comment has to warn about this, which shows the coupling is awkward: if someone started the first list at point 1, the second would silently use the wrong radii and read past the end of the vector at its last point.

I want one small function template, dump_points, that takes the label, the first and last index and a callable giving the value at a point. It collects the values and passes them to dump_values. The coefficient list can then ask grid.radius(x) directly instead of borrowing from the other list. RadialGrid::radius is const and returns either a tabulated value or the same value computed on demand, so asking twice for one point gives the same Stored. With that, neither list depends on the other and the warning comment is no longer needed.

A tempting shortcut is to print each value as it is computed and drop the vector. I reject it because of faults. Today, if radial_coefficient throws a Fault partway through the list, the vector is discarded and dump_values is never called for "f", so nothing of that list reaches the output. Printing while computing would leave the label and some values behind. The helper therefore finishes its loop before it calls dump_values, and its comment says so, because that order is part of what the two builds compare. Making the callable a template parameter also avoids another include for std::function.

Take point_count equal to 3. The present code pushes the radii of points 0, 1, 2 and 3, then the coefficients of points 1, 2 and 3. The new calls pass 0 and 1 as the first index and input.point_count as the last, both ends included, so they again produce four and three values in the same order. If radial_coefficient throws at point 2, the present code has dumped the radii and nothing of "f", and the new code leaves exactly the same. The coefficients must still start at point 1: the grid formula puts point 0 at r = 0, while radial_coefficient requires r > 0. I keep that as a short comment at the call.

Nothing after these lists should need either vector, since the next steps work on input, grid and p. The labels, their order and the seed check that follows stay as they are. The check that matters is that the output file is byte for byte the same before and after, in the long double build and in the software Wide build, and it should include a calculation that faults while the coefficients are being computed.

@@ -36,6 +36,15 @@
     std::fprintf(out, "\n");
 }
 
+// Dumps value_at(first) ... value_at(last), both ends included. Every value is worked out before
+// anything is written, so a Fault in value_at leaves no part of the list in the output.
+template <typename ValueAt>
+void dump_points(std::FILE* out, const char* label, int first, int last, ValueAt value_at) {
+    std::vector<Stored> values;
+    for (int x = first; x <= last; ++x) values.push_back(value_at(x));
+    dump_values(out, label, values);
+}
+
 // The digest depends on the order of the pixels, so the rows must be walked the same way in both
 // builds. The product wraps modulo 2^64, as unsigned arithmetic does.
 std::uint64_t pixel_digest(const ScreenModel& screen) {
@@ -57,14 +66,10 @@
                  hex(input.angular_momentum));
     try {
         const RadialGrid grid = make_radial_grid(input.point_count, input.max_radius);
-        std::vector<Stored> radii;
-        // Starts at point 0 so that radii[x] is the radius of point x, which the next loop relies
-        // on.
-        for (int x = 0; x <= input.point_count; ++x) radii.push_back(grid.radius(x));
-        dump_values(out, "radii", radii);
-        std::vector<Stored> f;
-        for (int x = 1; x <= input.point_count; ++x) f.push_back(radial_coefficient(input, radii[x]));
-        dump_values(out, "f", f);
+        dump_points(out, "radii", 0, input.point_count, [&](int x) { return grid.radius(x); });
+        // Starts at point 1: point 0 lies at r = 0, and radial_coefficient needs r > 0.
+        dump_points(out, "f", 1, input.point_count,
+                    [&](int x) { return radial_coefficient(input, grid.radius(x)); });
         WaveFunction p(input.point_count);
         if (!compute_seeds(input, grid, p)) {
             std::fprintf(out, "seed is zero\n");
